The hostile register cases leave out several bad moments at which an answer can break off. Nothing covers a close inside a header line or before the empty line, or a register that sends an interim 100 answer and then closes, resets or goes silent. A body that ends only with the connection is not tried with a silence or a reset, and bad chunk sizes are tried only on the first chunk. Cover these moments, along with cuts inside a chunk size line, so that a truncated answer can't pass as a whole one unnoticed.

The table drives the client against a scripted register and demands one exact exception type and message per script. Its value lies in the moments it picks, because a reader of HTTP answers has a separate waiting point for each part of the framing. The orderly closes before the body currently stop at `CloseInTheStatusLine`, so once the status line is whole, nothing checks what a close does to the rest of the head.

That gap matters because a forgiving reader could take the end of the connection as the end of the head. I want one case that stops in the middle of a header name and one that stops after a whole header line but before the empty line. For the second I choose `Content-Length: 0` on purpose. With a length of 3, a reader that wrongly accepted the head would still fail for lack of body bytes and report the same closed connection. With 0 it would return an empty success, and `expect_failure` would report that no error came.

The interim answer is the next gap. `StormOf100Continue` floods the client with 100 answers until the line limit stops it, which shows that a 100 is skipped rather than returned. It doesn't show what happens when a single 100 arrives and the real answer never does. That deserves all three endings: a close gives `kClosed`, a silence gives `kTimedOut`, and a reset gives `kReset`. The expectations follow from the storm, since the client must be waiting for another status line at that point, just as it is right after the request.

The body without a length or chunks is the most delicate framing, because the end of the connection is its only end marker. `EndlessBodyToClose` covers the size limit alone. If the register sends `part` and then goes silent or resets, the client holds text that looks complete, and only the kind of ending says otherwise. An orderly close there is a legitimate success, so it doesn't belong in this table. A timeout and a reset do belong, and they have to surface as errors instead of handing back `part`.

For chunked bodies, `SilentBetweenChunks` waits on a chunk boundary, so I add a silence inside the size line and another inside the chunk data. The size line also gets a reset and a close. In those scripts the head is followed by just `1`, with no line end, so the client can't know whether the size is 1 or the start of something longer. A close in a chunk that follows a whole one completes the set, because by then some body bytes have already been accepted.

Bad chunk sizes need a slightly different route. `chunk_of` always puts the size straight after the head, so every size built with it belongs to the first chunk. A reader that checks the first size carefully and the following ones loosely would pass. I let `chunk_of` take an optional second argument with whole chunks to send before the size line. It defaults to an empty string, so the existing calls produce the same bytes as before.

Take `1g` as an example. Today `chunk_of("1g")` yields the chunked head, then `1g`, 16 data bytes and a proper ending, and the case expects `kBadChunkSize`. With `3\r\nabc\r\n` as the second argument, the same call yields the head, a sound chunk of three bytes, and only then `1g` with its 16 bytes and ending. The expected failure is still `kBadChunkSize`, but it now has to come from the second size line. Under the present function that byte sequence can be built only by packing the sound chunk into `size_line` along with the size.

I repeat only three sizes in the later position. `1g` is not hexadecimal, and `10000000000000010` doesn't fit in 64 bits, so both should be refused as invalid. `4000001` is 64 MiB and one byte, which exceeds `kMaxBodyBytes` by itself, so it expects `kTooLarge` whether the client compares the chunk alone or the running total. I leave out a size that exceeds the limit only together with the earlier bytes, because the moment of refusal would then depend on how the reader does its sum, and the table should not guess at that.

An alternative is a second parameterised suite that applies every ending at every byte position of a few sample answers. That would be thorough, but each silent position costs the full idle wait, and a failure would be named by an offset rather than by a moment. Named rows fit the existing table, run through the same check, and read as a list of what the client has to survive.

The resets need the same care as `ResetInTheBody`. The script pauses for 50ms first, so that the client can take in the bytes already sent, and the row carries `kResetLostUnderWine`. The flag is especially necessary for the body that runs to the close: where a reset after data is reported as an orderly close, the client would rightly see a finished answer, and the row would fail for a reason outside the client. Each of the new resets follows data, so each of them has the flag.

The 100 answer and the head without framing are now needed in several rows, so I give them names next to `kChunkedHead`, together with the small whole chunk. The storm and `EndlessBodyToClose` use the same names, and the bytes they send stay identical. The strings have to be defined above the table, because they are built at start-up in order of definition, and beside `kChunkedHead` they are.

The client itself needs no change for this. The expectations rest on the failures that neighbouring rows already demand, and on `byte_source::read`, which is documented to return 0 on a close and to throw on a failure. Each new row should pin down both the exception type and the full text, so that a silence is never reported as a close. The extra cost is four more waits of `kShortWait`, 200ms each, plus the short pauses before the resets, which I find acceptable; case names stay unique and free of spaces.

@@ -27,6 +27,12 @@
 // the client would time out before the reset arrives.
 constexpr auto kShortWait = 200ms;
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// Neither a length nor chunks: only the end of the connection ends the body after this head.
+const std::string kBodyToCloseHead = "HTTP/1.1 200 OK\r\n\r\n";
+// An interim answer, after which the register still owes the real one.
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// A sound chunk, to be sent before the one that breaks.
+const std::string kWholeChunk = "3\r\nabc\r\n";
 // 65536 bytes, which is hex 10000, the size that EndlessChunkedBody writes before each copy; a
 // block of another length would break the framing of those chunks.
 const std::string kBlock(64 << 10, 'x');
@@ -54,9 +60,10 @@
 
 // Sends size_line as it stands, with 16 data bytes and a whole ending, so "10" would make a sound
 // answer and the size text alone decides the outcome. That catches a lax reader with
-// 10000000000000010: it is 2^64 + 16, and wrapped to 64 bits it would fit the data.
-std::string chunk_of(const std::string& size_line) {
-    return kChunkedHead + size_line + "\r\n" + kBlock.substr(0, 16) + "\r\n0\r\n\r\n";
+// 10000000000000010: it is 2^64 + 16, and wrapped to 64 bits it would fit the data. Whole chunks
+// in earlier go before size_line, to try the same size later in a body.
+std::string chunk_of(const std::string& size_line, const std::string& earlier = "") {
+    return kChunkedHead + earlier + size_line + "\r\n" + kBlock.substr(0, 16) + "\r\n0\r\n\r\n";
 }
 
 struct hostile_case {
@@ -84,9 +91,18 @@
     {"CloseAfterTheRequest", answering({action::close()}), kClosed},
     {"CloseInTheStatusLine", answering({action::send("HTTP/1.1 200 O"), action::close()}),
      kClosed},
+    // Closed after a whole line, but before the head of the real answer is whole. The length of 0
+    // matters: a reader that took the close for the end of the head would report a success.
+    {"CloseInAHeaderLine",
+     answering({action::send("HTTP/1.1 200 OK\r\nContent-Len"), action::close()}), kClosed},
+    {"CloseBeforeTheEmptyLine",
+     answering({action::send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"), action::close()}),
+     kClosed},
+    {"CloseAfter100Continue", answering({action::send(kContinue), action::close()}), kClosed},
     // Silent past the idle wait.
     {"SilentAfterTheRequest", answering({action::hold()}), kTimedOut},
     {"SilentWithoutReadingTheRequest", {action::hold()}, kTimedOut},
+    {"SilentAfter100Continue", answering({action::send(kContinue), action::hold()}), kTimedOut},
     {"SilentInTheHead",
      answering({action::send("HTTP/1.1 200 OK\r\nContent-Len"), action::hold()}), kTimedOut},
     {"SilentInTheBody",
@@ -94,7 +110,28 @@
      kTimedOut},
     {"SilentBetweenChunks", answering({action::send(kChunkedHead + "3\r\nabc\r\n"), action::hold()}),
      kTimedOut},
-    // Reset or closed in the middle of the body.
+    {"SilentInAChunkSize", answering({action::send(kChunkedHead + "1"), action::hold()}),
+     kTimedOut},
+    {"SilentInAChunk", answering({action::send(kChunkedHead + "10\r\nabc"), action::hold()}),
+     kTimedOut},
+    {"SilentInABodyToClose",
+     answering({action::send(kBodyToCloseHead + "part"), action::hold()}), kTimedOut},
+    // Reset before the head of the real answer is whole.
+    {"ResetInTheHead",
+     answering({action::send("HTTP/1.1 200 OK\r\nContent-Len"), action::pause(50ms),
+                action::reset()}),
+     kReset, kResetLostUnderWine},
+    {"ResetAfter100Continue",
+     answering({action::send(kContinue), action::pause(50ms), action::reset()}),
+     kReset, kResetLostUnderWine},
+    // Reset or closed in the middle of the body. An orderly close is the right end of a body to
+    // close, so there only the reset tells that the answer was cut.
+    {"ResetInABodyToClose",
+     answering({action::send(kBodyToCloseHead + "part"), action::pause(50ms), action::reset()}),
+     kReset, kResetLostUnderWine},
+    {"ResetInAChunkSize",
+     answering({action::send(kChunkedHead + "1"), action::pause(50ms), action::reset()}),
+     kReset, kResetLostUnderWine},
     {"ResetInTheBody",
      answering({action::send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"),
                 action::pause(50ms), action::reset()}),
@@ -115,6 +152,11 @@
      answering({action::send(kChunkedHead + "3\r\nabc"), action::close()}), kClosed},
     {"CloseBeforeTheLastChunk",
      answering({action::send(kChunkedHead + "3\r\nabc\r\n"), action::close()}), kClosed},
+    {"CloseInAChunkSize", answering({action::send(kChunkedHead + "1"), action::close()}),
+     kClosed},
+    {"CloseInALaterChunk",
+     answering({action::send(kChunkedHead + kWholeChunk + "10\r\nabc"), action::close()}),
+     kClosed},
     // Chunk sizes that are no size.
     {"ChunkSizeNotHex", answering({action::send(chunk_of("1g")), action::close()}),
      kBadChunkSize},
@@ -127,6 +169,14 @@
      kTooLarge},
     {"ChunkSizeOverTheBodyLimit", answering({action::send(chunk_of("4000001")), action::close()}),
      kTooLarge},
+    // Bad sizes after a sound chunk: the first size must not be the only one checked.
+    {"ChunkSizeNotHexInALaterChunk",
+     answering({action::send(chunk_of("1g", kWholeChunk)), action::close()}), kBadChunkSize},
+    {"ChunkSizeOver64BitsInALaterChunk",
+     answering({action::send(chunk_of("10000000000000010", kWholeChunk)), action::close()}),
+     kBadChunkSize},
+    {"ChunkSizeOverTheBodyLimitInALaterChunk",
+     answering({action::send(chunk_of("4000001", kWholeChunk)), action::close()}), kTooLarge},
     // Without end.
     {"EndlessStatusLine", answering({action::flood("HTTP/1.1 200 ", kPastTheHeadLimits)}),
      kLineTooLong},
@@ -138,10 +188,10 @@
                 action::flood("X-Filler: 1\r\n", kPastTheHeadLimits)}),
      kTooManyLines},
     {"StormOf100Continue",
-     answering({action::flood("HTTP/1.1 100 Continue\r\n\r\n", kPastTheHeadLimits)}),
+     answering({action::flood(kContinue, kPastTheHeadLimits)}),
      kTooManyLines},
     {"EndlessBodyToClose",
-     answering({action::send("HTTP/1.1 200 OK\r\n\r\n"), action::flood(kBlock, kPastTheBodyLimit)}),
+     answering({action::send(kBodyToCloseHead), action::flood(kBlock, kPastTheBodyLimit)}),
      kTooLarge},
     {"EndlessBodyWithContentLength",
      answering({action::send("HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n"),
